The proxy ignores signals sent to itself. When the terminal is resized, the program keeps its starting size, so no test can resize through the proxy. When the proxy gets SIGHUP, SIGINT or SIGTERM, it dies at once, leaving the terminal raw and the log unwritten.

Please make the program's terminal follow every size change. Pass those three signals on to the program unless they were already ignored at startup. From then on, drop typed input but still show the program's output. Kill a program that is still running after two seconds. Then restore the terminal, write the log and return the program's status as usual.

The header says that the program runs on a pseudo-terminal of the same size as the real one, but that probably holds only at the start. The loop polls two descriptors, the master and standard input, and a resize makes neither of them readable. It arrives as SIGWINCH, whose default action is to do nothing. The kernel does not link the two terminals, so the program's side keeps the old size until somebody calls TIOCSWINSZ on the master.

The second half of the problem is how the proxy ends. The code after the loop waits for the program, calls tcsetattr with the saved settings, writes the number of repeats and returns the program's status. None of that runs when SIGHUP, SIGINT or SIGTERM takes its default action on the proxy. The terminal then stays in the raw mode that cfmakeraw set up, and the log file is never written. The program does not see the signal that was sent either. It only sees its terminal hang up when the master closes.

Both halves come down to the proxy not listening to signals, so I solve them together. The obvious way is a handler that sets a flag, with the loop looking at the flag after poll returns EINTR. That has a race: a signal that arrives after the look but before poll begins sets the flag, and poll then sleeps on with nothing to wake it. With an unlimited timeout, a resize could go unnoticed until the next key or the next output.

ppoll with a signal mask closes that race, but it has a weakness of its own. The kernel reports the interruption only when no descriptor is ready, so a program that writes without pause could keep a pending SIGTERM waiting indefinitely. I prefer signalfd. The signals are blocked and become one more readable descriptor, next to the two that the loop already watches. It is specific to Linux, which seems acceptable here because the file already depends on pty.h.

The blocking has to happen after the fork. A blocked mask survives exec, so blocking earlier would start the program deaf to SIGTERM unless the child undid it. I therefore construct the new Signals object in the parent, past the child's branch, and before the terminal goes raw. From the moment the terminal needs restoring, the three signals can no longer end the proxy halfway. If signalfd fails, I leave the signals unblocked. They then act as they do today, and poll skips the negative descriptor.

That order leaves a gap for a resize between the first reading of the size and the blocking. The constructor closes it by copying the size once, after the signals are blocked. When nothing has changed, the kernel sees the same winsize and sends the program no SIGWINCH, so an ordinary start causes no extra redraw. When standard input is not a terminal, the TIOCGWINSZ call fails and the program's terminal keeps the size it was given.

Take a window of 24 rows and 80 columns that becomes 30 rows and 100 columns while the program runs. Under the present lines, poll watches only master and STDIN_FILENO, nothing calls TIOCSWINSZ, and the program still reads 24 by 80. Under the new lines, the third descriptor becomes readable and take reads SIGWINCH from it. pass_size then sets 30 by 100 on the master, and the kernel sends SIGWINCH to the program's foreground process group.

For the three ending signals I forward the same number to the program instead of translating it, since a test that sends SIGTERM wants to see how the program handles SIGTERM. The loop keeps running after that, because a full-screen program usually writes a farewell when it ends, such as leaving the alternate screen. Those bytes have to be read from the master and shown. Breaking out immediately would lose them.

Standard input is a different matter once an ending signal has come. If the terminal has gone away, reading it returns an end or an error, and the present branch then breaks out of the loop before the farewell is relayed. So while the program is ending, I give poll -1 in place of STDIN_FILENO. I also skip the branch when the signal and some input turn up in the same pass. Typed bytes are therefore dropped from that point on, but answers already queued in held still go out when they fall due.

A program may ignore the request, and the proxy must not hang because of it. The first ending signal sets a deadline 2000 ms ahead. Later ones are forwarded too, but they do not move the deadline, so repeated signals cannot prolong the wait. The remaining time goes into the poll timeout through shorter, which treats a negative wait as no limit. The existing waits keep their values: the due time of the first held entry and the 30 ms for a lone Esc.

The wait after the loop needs the same care. The loop can end because the program closed its terminal or because standard input ended, while the program itself lives on. With the signals blocked, a plain waitpid would then make the proxy immune to SIGTERM, which is worse than today. I replace it with a WNOHANG check that polls the signal descriptor for 10 ms between attempts. It forwards whatever arrives and sends SIGKILL once no time is left. The pid cannot be reused before waitpid collects it, so these kill calls cannot hit a stranger.

Now suppose the proxy gets SIGTERM and the program answers it by exiting with 0. Under the present lines the proxy dies of the signal, which a shell reports as 143, and no log appears. Under the new lines the program gets SIGTERM, its last output is shown, the terminal is restored, the repeats are written and the proxy returns 0. A program that ignores SIGTERM is killed after two seconds, and the proxy returns 128 plus 9, that is 137. Callers can notice this difference in status, and it follows the rule that the return line already applies.

Two details remain. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP. A blocked signal is queued even when its action is to ignore it, so signalfd would revive it. The constructor therefore leaves out any of the three that is ignored at the start. The other detail is a limit I accept: while write_all is stuck on a full terminal, a signal waits until the write returns. For the few keys and frames of a test this should not matter.

Tests should pin down three things through tmux. After a window resize, the program should draw at the new size. After SIGTERM to the proxy, the log should exist, the terminal should be out of raw mode and the status should be the program's own. With a program that ignores SIGTERM, the proxy should end shortly after two seconds with 137. The existing scenarios send the proxy no signal while it runs, as far as I can infer, and should behave as before. Any that end by killing the window still have to be checked.

@@ -1,5 +1,5 @@
 // Stands between the terminal it runs in and a program it starts on a
-// pseudo-terminal of its own, of the same size, and changes what the two
+// pseudo-terminal of its own, always of the same size, and changes what the two
 // say to each other, so that a real terminal (tmux) can play a terminal that
 // repeats differently or answers differently:
 //
@@ -16,10 +16,17 @@
 // The number of repeats the program sent after its first clear of the
 // screen (its frames, not the repeat probe) goes to the log file named.
 //
+// SIGHUP, SIGINT and SIGTERM sent to the proxy go on to the program, unless
+// they were ignored from the start. The program then has two seconds to end
+// before it is killed; what it still writes is shown, what is typed is not
+// passed on. The terminal is restored and the log written as at any other end.
+//
 // Usage: answer_proxy MODE LOG PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -43,6 +50,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The shorter of two waits in ms, where a negative one has no limit.
+int shorter(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -100,6 +114,67 @@
     return s.back() == 'R' && s.find(';') != std::string_view::npos;
 }
 
+// The signals sent to the proxy, read from a descriptor so that the loop can
+// wait for them together with the bytes. To be made after the fork: the
+// program would inherit the blocked signals.
+class Signals {
+public:
+    Signals(pid_t program, int master) : program_(program), master_(master) {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGWINCH);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start (nohup, a background job) stays so.
+            struct sigaction before{};
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler != SIG_IGN) sigaddset(&taken, number);
+        }
+        fd_ = signalfd(-1, &taken, SFD_CLOEXEC);
+        // Without the descriptor the signals do what they do by default.
+        if (fd_ >= 0) sigprocmask(SIG_BLOCK, &taken, nullptr);
+        pass_size();  // it may have changed since the program's terminal was made
+    }
+
+    int fd() const { return fd_; }
+
+    // Reads one signal and acts on it; to be called when fd() is readable.
+    void take() {
+        signalfd_siginfo info{};
+        if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        if (info.ssi_signo == SIGWINCH) {
+            pass_size();
+            return;
+        }
+        kill(program_, static_cast<int>(info.ssi_signo));
+        // Only the first one sets the time: more of them do not put it off.
+        if (!ending()) due_ms_ = now_ms() + grace_ms;
+    }
+
+    // Whether the program has been sent a signal to end.
+    bool ending() const { return due_ms_ >= 0; }
+
+    // The time the program still has to end, or -1 if it was not asked to.
+    int left_ms() const {
+        if (!ending()) return -1;
+        return static_cast<int>(std::max<int64_t>(0, due_ms_ - now_ms()));
+    }
+
+private:
+    static constexpr int64_t grace_ms = 2000;
+
+    // Gives the program's terminal the size that this one has now. The kernel
+    // tells the program, and only if the size is a new one.
+    void pass_size() {
+        winsize size{};
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master_, TIOCSWINSZ, &size);
+    }
+
+    pid_t program_;
+    int master_;
+    int fd_ = -1;
+    int64_t due_ms_ = -1;  // when the program is killed, if it was asked to end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +197,8 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    // Before the terminal is made raw: from here on it is always restored.
+    Signals signals(pid, master);
     if (terminal) {
         termios raw = saved;
         cfmakeraw(&raw);
@@ -138,13 +215,20 @@
     std::deque<Held> held;  // bytes for the program, and when they go
 
     for (;;) {
-        int timeout = -1;
-        if (!held.empty()) timeout = static_cast<int>(std::max<int64_t>(0, held.front().due_ms - now_ms()));
+        int timeout = signals.left_ms();
+        if (timeout == 0) break;  // asked to end, and it has not: killed below
+        if (!held.empty())
+            timeout = shorter(timeout, static_cast<int>(std::max<int64_t>(0, held.front().due_ms - now_ms())));
         // A lone Esc typed waits a moment for the rest of a sequence, then goes.
-        if (from_terminal.holding() && (timeout < 0 || timeout > 30)) timeout = 30;
-        pollfd watched[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = poll(watched, 2, timeout);
+        if (from_terminal.holding()) timeout = shorter(timeout, 30);
+        // While the program ends, only its output counts: this terminal may be
+        // gone already, and its end must not cut that output off.
+        pollfd watched[3] = {{master, POLLIN, 0},
+                             {signals.ending() ? -1 : STDIN_FILENO, POLLIN, 0},
+                             {signals.fd(), POLLIN, 0}};
+        const int ready = poll(watched, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
+        if (watched[2].revents != 0) signals.take();
         if (ready == 0 && from_terminal.holding()) write_all(master, from_terminal.flush());
         while (!held.empty() && held.front().due_ms <= now_ms()) {
             write_all(master, held.front().bytes);
@@ -163,7 +247,7 @@
                                                       });
             write_all(STDOUT_FILENO, out);
         }
-        if (watched[1].revents != 0) {
+        if (watched[1].revents != 0 && !signals.ending()) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) break;
             std::vector<std::string> reports;
@@ -184,7 +268,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may outlive its terminal or this one; signals still reach it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (signals.left_ms() == 0) kill(pid, SIGKILL);
+        pollfd watched = {signals.fd(), POLLIN, 0};
+        if (poll(&watched, 1, 10) > 0) signals.take();
+    }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::ofstream(argv[2]) << repeats << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
